The in-service tour test accepts any screenshot whose file merely exists, so an empty file or a picture cut off halfway through writing passes as proof that the step was drawn. Have the test require each expected screenshot to be a complete PNG with a real width and height. A failure should say whether the picture is missing, is not a PNG, is cut short or has no size, so that a broken screenshot step can be diagnosed from the test output.

The loop at the end of the test takes each expected name, appends ".png" and asks only `fs::exists` about the resulting path under the shots folder. That proves a directory entry was created, and nothing about what is in it. A file is created when it is opened for writing, so an encoder that fails straight afterwards, or a disk that fills up during the write, still leaves something that satisfies the check. Whether `courier` turns a failed write into a non-zero exit status still has to be checked, and I would rather the test judged the pictures itself than relied on that.

The names already promise PNG files, so the format gives me a check with no guesswork about the app. Every PNG opens with the same eight-byte signature, has an IHDR chunk first, and closes with an IEND chunk whose twelve bytes are always the same. The signature and header show that the file is of the right kind, and the closing chunk shows that the writer reached the end. The width and height are at offsets 16 and 20, four bytes each with the highest byte first, so a small helper, `numberAt`, can read them.

I considered a minimum file size, but any threshold above the bare format would be arbitrary, because a plain screen compresses very well. Comparing against stored reference images would break with every intended change of layout or font. Decoding the pixels would need an image library in this test. Checking the structure needs only the standard library, and it should hold for any correct encoder the program uses.

Take `inservice-grab.png` with 0 bytes. `fs::exists` returns true, so the check passes today. With `isWholePicture` the size is below 45, the sum of 8 for the signature, 25 for IHDR and 12 for IEND, and the failure says the file is not a PNG and has 0 bytes. Now take a picture cut off after 20000 bytes. It also passes today; under the new check its signature and header are accepted, but its last twelve bytes are not the closing chunk, so it is reported as cut short after 20000 bytes.

A missing file must keep failing, and it does: the stream does not open and the helper returns a failure naming the path. The length test has to come before the look at offset 12, because `compare` throws when the offset lies beyond the end of the string. The same guard makes the reads at 16 and 20 safe. The closing chunk begins with four zero bytes, so it has to be a `std::string` literal with the `s` suffix; a plain C string would end at the first zero and match any file.

Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` print the precise cause while `<< name` still identifies the step. The list of expected names stays as it is, and because the check does not stop at the first failure, one run reports all the bad pictures together.

@@ -2,9 +2,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TestProcess.h"
@@ -16,6 +19,32 @@
 fs::path sourceFolder() {
     const char* dir = std::getenv("COURIER_SOURCE_DIR");
     return dir && *dir ? fs::path(dir) : fs::path(COURIER_SOURCE_DIR);
+}
+
+// The number at `at` as PNG stores its sizes: four bytes, the highest first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether `file` holds a PNG from its signature to its closing chunk, with a width and a height.
+// An empty file or one cut short exists too, so existence alone does not show a picture.
+::testing::AssertionResult isWholePicture(const fs::path& file) {
+    using namespace std::string_literals;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no picture at " << file;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Every PNG has the signature (8 bytes), an IHDR chunk (25) and an IEND chunk (12).
+    if (bytes.size() < 45 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << file << " is not a PNG (" << bytes.size() << " bytes)";
+    if (!bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s))
+        return ::testing::AssertionFailure() << file << " is cut short after " << bytes.size() << " bytes";
+    const std::uint32_t width = numberAt(bytes, 16);
+    const std::uint32_t height = numberAt(bytes, 20);
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << file << " has no size: " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 // The in-service road played headless by the `courier` program against its own sandbox: each
@@ -42,7 +71,7 @@
                              "complaint", "complaint-help", "complaint-typing", "inservice-navigation", "inservice-navigation-none", "inservice-arrive-question",
                              "inservice-delivering", "inservice-add-on-push", "inservice-add-on", "inservice-detail",
                              "inservice-others"})
-        EXPECT_TRUE(fs::exists(folder / "shots" / (std::string(name) + ".png"))) << name;
+        EXPECT_TRUE(isWholePicture(folder / "shots" / (std::string(name) + ".png"))) << name;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
